The upload loop in EventUploader is hard to follow. The request, the choice of which acknowledged ids count, the mutex scopes for the stop flag and the statistics, and the wait for news are all written out in one function body. The destructor and Notify also repeat the same lock, set and wake sequence. The loop should read as the steps of an upload, with the locking rules stated once, so that it can be changed without breaking a wake-up or holding the mutex too long. Uploads, deletions, backoff, statistics, log texts and the public interface must stay as they are.

The loop in Run does two kinds of work at once. One is the upload itself: post a batch, find out what the collector accepted, then either back off or delete. The other is the traffic with the EventUploader through Shared, which means taking the mutex, reading or writing a flag or a counter, and releasing the mutex again. Both are spelled out inline, so the upload has to be picked out from between the lock scopes.

The locking is correct today, but its correctness depends on where braces stand. The wait for news opens a block only to limit a unique_lock. The stop check after the request opens another block for a single `if`. The failure branch opens a third one for two statistics. The success path has no block, and its lock_guard lives until the end of the loop body, which is harmless only because nothing follows it. Someone who appends a slow statement there would run it under the mutex without noticing.

The same pattern exists on the other side of Shared. The destructor and Notify each lock the mutex, set one bool to true and call notify_all. They differ only in the flag. The explanation of why the flag must be set under the mutex stands in the destructor, although Notify depends on the same argument: `news` is also part of a predicate that the thread checks before it sleeps.

I want each access to the guarded state to be a small member of Shared with a name that says what it does, and the loop to call those members. Shared already has a model for this in Sleep, which takes the lock itself and returns `stop`. I therefore add WaitForNews, Stopped, RecordFailure, RecordSent and Raise beside it. In each of them the lock ends when the function returns, so no braces are needed to bound it.

WaitForNews returns true when stopped, the same convention that Sleep has. The opposite meaning would allow a compact loop condition, but two waiting functions in one struct with opposite results would invite mistakes. The outer loop thus keeps its `while (true)` and begins with `if (WaitForNews()) return;`. The order inside the function matters and does not change: the wait ends on stop or news, a stop returns at once, and only then is `news` cleared, before the caller reads the store. A Notify that arrives during the uploads still sets the flag again and causes another round.

Raise takes the flag by reference, sets it under the mutex and wakes the thread. The comment about the lost wake-up moves there, because it now explains both callers. If the thread has evaluated its predicate as false but is not yet asleep, it still holds the mutex, so Raise has to wait until the thread has released it by going to sleep, and the notification then reaches it. I considered two separate setters, one per flag, but they would only move the duplication into Shared. The destructor keeps its remark that there is no join, since that concerns destruction alone.

The choice of ids is a different matter, because it touches no shared state. It needs the batch and the answer text and yields a list. I make it a file-local function, AcceptedIds, in an unnamed namespace ahead of Shared, rather than a member that could reach the mutex. It calls AcknowledgedIds and drops each id that is not in the batch. I do not put the filter into AcknowledgedIds itself, because that function receives only the answer and has no batch to compare with.

Take a batch with the ids 1, 2 and 3 and the answer {"acknowledged": [2, 3, 9]}. At present the parsed list is 2, 3, 9, the set `sent` holds 1, 2 and 3, and the erase_if leaves 2 and 3. Those two go to store.Delete, batchesSent rises by one and eventsAcknowledged by two. With AcceptedIds the returned list is again 2 and 3, the same Delete call follows, and RecordSent(2) makes the same two increments. Event 1 stays in the store and leads the next batch.

Now take a first request that fails with `r.ok` false, using the default options. The current lines make `acked` empty without parsing the body, take `r.error` as `why`, set the backoff from 0 to 1 second, raise batchesFailed from 0 to 1 and store the text in lastError. In the new form the conditional on `r.ok` remains at the call, so the body of a failed answer is still not parsed. RecordFailure(why) then writes both fields under one lock, so a reader of the statistics cannot find the new count beside the old text.

That last point is worth keeping in one function rather than in two setters. I know of a test that waits until batchesFailed is at least 1 and then expects lastError to contain "only https". If the two fields were written under separate locks, that test could occasionally read the count before the text arrives. With a single function, the pairing follows from its body instead of from a brace in the loop.

Some edge cases should come out unchanged. An answer that names only foreign ids, such as [9] for the batch above, still gives an empty list, and therefore counts as a failure with the text that the collector acknowledged nothing. An answer that repeats an id keeps the repetition, because the filter tests membership and does not deduplicate, so eventsAcknowledged counts it twice as it does now. That may deserve a look of its own, but changing a count does not belong in a restructuring.

The position of the stop check also matters. It stays after the request and ahead of both the failure handling and the deletion, so a request that ends after the destructor has run deletes nothing and records nothing. Stopped takes the mutex only for the read, as the block did. A stop that arrives just after the check can still be followed by a deletion, in the present lines as well as in the new ones, and the events concerned are ones the collector has accepted.

I also considered moving the whole inner loop into a method of its own. The backoff is declared before the outer loop, so its value can carry over from one round to the next, and such a method would need it as a reference parameter or as another member of Shared. Once the locks and the id filter have names, the loop body is short enough to read in place, and the backoff can stay a local variable that belongs plainly to the thread.

No caller has to change, since the constructor, Notify, GetStats and the destructor keep their signatures. A test should work through the public class against a collector on the loopback address: answer a batch of three with two of its ids and one foreign id, then check that eventsAcknowledged has risen by two and that the next request begins with the event left out. A second check could call Notify while a request is in progress and expect an event stored in the meantime to be sent. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -47,6 +47,20 @@
   return ids;
 }
 
+namespace {
+
+// The ids of `batch` that `answer` acknowledges. Only ids of this batch count: an answer cannot
+// delete what it was not sent. With 1, 2 and 3 sent and [2, 3, 9] answered, 2 and 3 remain.
+std::vector<int64_t> AcceptedIds(const std::vector<StoredEvent>& batch, const std::string& answer) {
+  std::unordered_set<int64_t> sent;
+  for (const StoredEvent& e : batch) sent.insert(e.id);
+  std::vector<int64_t> ids = AcknowledgedIds(answer);
+  std::erase_if(ids, [&](int64_t id) { return !sent.contains(id); });
+  return ids;
+}
+
+}  // namespace
+
 struct EventUploader::Shared {
   std::filesystem::path storeFile;
   UploadOptions options;
@@ -68,6 +82,43 @@
     return stop;
   }
 
+  // Waits until the store may hold new events or until a stop; true when stopped.
+  bool WaitForNews() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [&] { return stop || news; });
+    if (stop) return true;
+    // Cleared before the caller reads the store: a Notify during the uploads that follow sets it
+    // again and brings another round. Clearing it after them would lose that signal.
+    news = false;
+    return false;
+  }
+
+  bool Stopped() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop;
+  }
+
+  // Sets `flag` (stop or news) and wakes the thread. The flag is set under the mutex, so it cannot
+  // fall between the thread's check of the predicate and its sleep, where the wake-up would be lost.
+  void Raise(bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    wake.notify_all();
+  }
+
+  // The count and its reason change under one lock, so GetStats never sees one without the other.
+  void RecordFailure(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++stats.batchesFailed;
+    stats.lastError = why;
+  }
+
+  void RecordSent(size_t acknowledged) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++stats.batchesSent;
+    stats.eventsAcknowledged += static_cast<int64_t>(acknowledged);
+  }
+
   void Run() {
     EventStore store;
     std::string error;
@@ -77,14 +128,7 @@
     }
     double backoff = 0;
     while (true) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return stop || news; });
-        if (stop) return;
-        // Cleared before the store is read: a Notify during the uploads below sets it again and
-        // brings another round. Clearing it after them would lose that signal.
-        news = false;
-      }
+      if (WaitForNews()) return;
       // Gather a while, so that a trickle of events goes as one batch.
       if (store.Count() < options.batchSize &&
           Sleep(options.gatherSeconds))
@@ -96,27 +140,16 @@
         // for the network.
         HttpResponse r = HttpClient::PostNow(options.collectorUrl, UploadBody(batch, store.UserProperties()),
                                              "application/json", options.timeoutSeconds);
-        std::vector<int64_t> acked = r.ok ? AcknowledgedIds(r.body) : std::vector<int64_t>{};
-        // Only ids of this batch count: an answer cannot delete what it was not sent.
-        std::unordered_set<int64_t> sent;
-        for (const StoredEvent& e : batch) sent.insert(e.id);
-        // With 1, 2 and 3 sent and [2, 3, 9] answered, 2 and 3 remain and are deleted. Event 1
-        // stays the oldest and leads the next batch, which follows without a backoff.
-        std::erase_if(acked, [&](int64_t id) { return !sent.contains(id); });
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          if (stop) return;
-        }
+        // When only a part is accepted, the events left out stay the oldest and lead the next
+        // batch, which follows without a backoff.
+        std::vector<int64_t> acked = r.ok ? AcceptedIds(batch, r.body) : std::vector<int64_t>{};
+        if (Stopped()) return;
         if (acked.empty()) {
           std::string why = !r.ok ? r.error : "the collector acknowledged nothing";
           // With the default options the waits run 1, 2, 4 and so on to 256, then stay at 300. Any
           // accepted id sets the wait back to 0.
           backoff = backoff == 0 ? options.firstBackoffSeconds : std::min(backoff * 2, options.maxBackoffSeconds);
-          {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++stats.batchesFailed;
-            stats.lastError = why;
-          }
+          RecordFailure(why);
           MainThread::Log(engine::LogLevel::Warning,
                           fmt::format("analytics: upload of {} events failed ({}); {} kept, next try in {:.0f} s",
                                       batch.size(), why, store.Count(), backoff));
@@ -125,9 +158,7 @@
         }
         backoff = 0;
         if (!store.Delete(acked)) MainThread::Log(engine::LogLevel::Error, "analytics: " + store.LastError());
-        std::lock_guard<std::mutex> lock(mutex);
-        ++stats.batchesSent;
-        stats.eventsAcknowledged += static_cast<int64_t>(acked.size());
+        RecordSent(acked.size());
       }
     }
   }
@@ -142,18 +173,12 @@
 }
 
 EventUploader::~EventUploader() {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  // Set under the mutex, so it cannot fall between the thread's check of the predicate and its
-  // sleep, where the wake-up would be lost. There is no join, so destruction does not wait for the
-  // thread.
-  shared_->stop = true;
-  shared_->wake.notify_all();
+  // There is no join, so destruction does not wait for the thread.
+  shared_->Raise(shared_->stop);
 }
 
 void EventUploader::Notify() {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->news = true;
-  shared_->wake.notify_all();
+  shared_->Raise(shared_->news);
 }
 
 EventUploader::Stats EventUploader::GetStats() const {
